The helpers behind the AVX2 UTF-8 check report their results by changing a `CheckedText` passed by reference. The one that checks the last stretch also returns a `bool` and keeps a second copy, so that a failure leaves the caller's run alone. Its loop is steered by a flag, and `length` wraps around on the final step. This makes it hard to see when a run is extended and when it is not. The helpers should hand back what they find as values, and the loop should end on its length. `checkText` and `checkTextOnly` must return the same results as today.

Two helpers here write into a `CheckedText` that belongs to their caller. `count` adds to `text.continuations` and `text.supplementary` through a reference. `takeRest` returns a `bool` and, only when that `bool` is true, also overwrites the `text` it was given. The result of `takeRest` is therefore split between a return value and an argument, and nothing in the signature says how the two are connected.

The cost shows inside `takeRest`. It must not touch `text` before it knows that the rest is valid, so it copies `text` into `longer`, works on `longer`, and assigns it back at the end. The call site then reads `rest >= 128 || !takeRest(...)`. That condition looks like a plain test, but it extends the run as a side effect when it comes out false. A reader has to know this to understand why `return text` is right on the path that skips `dropCutSequence`.

The loop in `takeRest` has an awkwardness of its own. It runs until `isLast` is set, and `isLast` is computed inside the body from `length < 32`. The step expression still runs after the last pass, so `length -= 32` is applied to a `std::size_t` that is below 32 and wraps around, while `rest` moves 32 bytes on, beyond the end of the text. Neither value is used afterwards, so the result is correct, but each reader has to convince himself of that.

The type that fits "a longer run, or none" is `std::optional<CheckedText>`. The file already uses `if constexpr`, so the language version includes `std::optional`, and the only new include is the standard header `<optional>`. I take the current run by value, extend that parameter, and return either it or `std::nullopt`. The separate `longer` copy disappears, because the parameter already is the private copy. I call the function `withRest`, since it now returns the run with the rest added instead of taking something into its argument.

I treat `count` the same way. It becomes `counted`, takes the run by value and returns it with the counts of one vector added. If I left it as it is, `withRest` would return a value but still build it through a reference, and the block loop in `check` would keep the old style too. With `text = counted(text, ...)` the assignment stands at the call, where the run really changes. The new name also makes a call whose result is dropped look wrong.

I considered returning a default `CheckedText` to signal failure, which would avoid the new include. It does not work, because an empty rest behind an empty run is valid and yields exactly that value: zero bytes and zero counts. Success and failure would look the same. Keeping the `bool` and only renaming the function would leave the conditional write where it is, so that does not solve the problem either.

For the loop I let whole vectors run while `length >= 32` and handle the remaining bytes once after it with `loadPart`. The final load has to happen even when no bytes remain, because the zero bytes behind the end are what turn a cut sequence into a fault. With a rest of exactly 32 bytes, the present loop makes a second pass with `length` 0 and loads an all-zero vector. The new form runs the loop once and then makes the same `loadPart` call with length 0. The price is that the fault check and the counting call each stand twice in the function, which I accept for a loop whose condition says when it ends.

As a first example, take a whole text of 40 bytes that begins with C3 A9 and continues with 38 ASCII letters. It is too short for a block, so `takeRest` gets `length` 40. It loads 32 bytes, then 8 bytes filled up with zeros, and the last step takes `length` from 8 to 18446744073709551592 with a 64-bit `std::size_t`. The function returns true and `text` holds 40 bytes, 1 continuation and 0 sequences of four. Under the new lines the loop runs once, `length` stays at 8 for `loadPart`, and the returned run holds the same 40, 1 and 0.

As a second example, take 40 bytes of which the first 39 are ASCII and the last is C3, a lead byte without its continuation. Today `found` is not zero because a zero byte follows the lead, `takeRest` returns false, `text.bytes` is still 0, and `dropCutSequence` is called on that empty run. With the new lines `withRest` returns `std::nullopt`, the local `text` in `check` has not been touched, and the same call to `dropCutSequence` follows.

The end of `check` then reads in the order in which things are decided. If fewer than 128 bytes remain, it asks for the run that includes them and returns that run when there is one. In the other cases, meaning a loop that stopped early with at least 128 bytes left or a malformed rest, it falls through to `dropCutSequence` and returns the shorter run. These are the same two conditions that the present `||` joins.

Outside this code, `Utf8.cpp` calls `checkText` and `checkTextOnly` and chooses between the AVX2 and the AVX-512 versions. The signatures of both functions stay, so nothing there has to follow. All helpers involved are forced inline and `CheckedText` is three `std::size_t` members, so passing it by value probably costs nothing in the generated code, although a benchmark on short texts would be the way to confirm that.

Tests should pin the lengths at which the loop changes its path: 0, 31, 32, 33, 64, 127 and 128 bytes, each with valid text and with a lead byte as the last byte. For valid text they should compare all three members of `CheckedText`, with characters of two and of four bytes both in a whole vector and in the final part. A text with one valid block and a malformed rest should show that the counts of the rest do not leak into the returned run. `checkTextOnly` should return the same number of bytes as `checkText` in every one of these cases.

@@ -1,6 +1,8 @@
 #include "Text/Utf8.Vector.h"
 
 #include "Text/Avx2.h"
+
+#include <optional>
 
 namespace qb::text::avx2 {
 
@@ -76,34 +78,39 @@
     return !_mm256_testz_si256(leads, leads);
 }
 
-[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline void count(__m256i vector, CheckedText &text) {
+// Returns `text` with the continuation bytes and the sequences of four in `vector` added to its counts.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline CheckedText counted(CheckedText text,
+                                                                              __m256i vector) {
     const __m256i continuations = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), vector);
     const __m256i fours = _mm256_subs_epu8(vector, _mm256_set1_epi8(0xF0 - 0x80)); // top bit: F0 and above
     text.continuations += static_cast<unsigned>(__builtin_popcount(topBits(continuations)));
     text.supplementary += static_cast<unsigned>(__builtin_popcount(topBits(fours)));
+    return text;
 }
 
-// Checks what follows the run `text` and takes it into the run when it is valid. The zero bytes behind the
-// end make a cut sequence a fault.
+// Returns the run `text` with the `length` bytes at `rest` that follow it, or nothing when they are
+// malformed.
 template <bool isCounting>
-[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline bool
-takeRest(const char *rest, std::size_t length, __m256i previous, const Constants &constants,
-         CheckedText &text) {
-    CheckedText longer = text;
-    longer.bytes += length;
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline std::optional<CheckedText>
+withRest(CheckedText text, const char *rest, std::size_t length, __m256i previous,
+         const Constants &constants) {
+    text.bytes += length;
     __m256i found = _mm256_setzero_si256();
-    for (bool isLast = false; !isLast; rest += 32, length -= 32) {
-        isLast = length < 32;
-        const __m256i vector = isLast ? loadPart(rest, length) : load(rest);
+    for (; length >= 32; rest += 32, length -= 32) {
+        const __m256i vector = load(rest);
         found = _mm256_or_si256(found, faultsAfter(previous, vector, constants));
         if constexpr (isCounting)
-            count(vector, longer);
+            text = counted(text, vector);
         previous = vector;
     }
+    // Even when no byte is left: the zero bytes behind the end make a cut sequence a fault.
+    const __m256i last = loadPart(rest, length);
+    found = _mm256_or_si256(found, faultsAfter(previous, last, constants));
     if (!_mm256_testz_si256(found, found))
-        return false;
-    text = longer;
-    return true;
+        return std::nullopt;
+    if constexpr (isCounting)
+        text = counted(text, last);
+    return text;
 }
 
 // Returns the faults in a block of 128 bytes, given its parts.
@@ -137,13 +144,17 @@
                 break;
             if constexpr (isCounting)
                 for (std::size_t i = 0; i < 128; i += 32)
-                    count(load(block + i), text);
+                    text = counted(text, load(block + i));
         }
         previous = load(block + 96);
     }
     const std::size_t rest = length - text.bytes;
-    if (rest >= 128 || !takeRest<isCounting>(bytes + text.bytes, rest, previous, constants, text))
-        text.dropCutSequence(bytes);
+    if (rest < 128) {
+        const auto whole = withRest<isCounting>(text, bytes + text.bytes, rest, previous, constants);
+        if (whole)
+            return *whole;
+    }
+    text.dropCutSequence(bytes);
     return text;
 }
 
